Some transmission codes can never be valid: a code is worth at least 1000000 and has at most 8 digits. Today a switch can still be stored for such a code, and a definition line like "00500000" still produces an entry. Start-up then deletes rows below 1000000, so the choice silently disappears, while rows above 99999999 stay for good. Setting switches should ignore codes outside the range and still store the valid ones in the same batch. The definition list should leave them out, and start-up cleanup should remove rows on both sides of the range.

The rule for what counts as a stored code exists today in only one place, the DELETE at the end of pIncluirTransmissoesNovas, which removes rows with TRA_COD below 1000000. Its comment explains that a code with direction 01 or higher is worth at least 1000000, so smaller values cannot be valid. The other places that handle codes do not apply that rule, so the module accepts values at one end and throws them away at the other.

On the write side, pDefinirTransmissoes passes valorCodigo(codigo) straight to gravarCodigo for every pair. For pDefinirTransmissao("00500000", true) the value is 500000, and a marked row is stored under it. At the next start that finds a usable definition file, the DELETE removes the row, and the switch is back to its default with no sign that anything happened. An empty text is worth 0 and gets a row too, although the header says that a code whose value is not above 0 always reads as False.

The definition file has the same gap. fLerDefinicoesTransmissao only checks that the first 8 characters are digits, so "00500000" passes and reaches both start-up maintenance and the configuration tree. During maintenance its row is inserted if it is missing and then deleted in the same transaction, on every start. In the tree it gives a node that the operator can mark and save, but the saved mark does not survive the next clean-up.

The upper end is not covered at all. The header describes the maintenance as removing rows that are not 8-digit codes, yet the DELETE has only the lower bound. A text such as "101000000" gives the row 101000000, which cannot correspond to any 8-digit code, and nothing in that statement ever removes it.

I want one definition of the range, so I put the two limits beside valorCodigo and add a small check that works on the text. It compares the result of Val with both limits before any conversion to qlonglong, because a text such as "1e300" gives a double that does not fit the integer type. Both comparisons are inclusive. The lower one has to be, since "01000000" is a legitimate top-level code worth exactly 1000000, and the program does set that code.

I check the value rather than demand exactly 8 digits. The code deliberately treats "1010000" and "01010000" as the same row, and a stricter test on the text would start refusing the shorter form. With the value check both give 1010000 and are stored as they are now, while "00500000", the empty text and "101000000" fall outside the range.

For an invalid code in a batch, I considered throwing a DbError and decided to skip the pair. The header promises all or none when a statement fails, and an exception would let one meaningless code discard every valid choice beside it. Skipping also matches the clean-up, which already drops such rows without complaint. The visible cost is that a caller who sets "00500000" no longer reads it back as marked within the same session; the read gives the caller's default unless an old row is still there. I keep the skip inside the transaction's loop, so a batch with no valid code still opens the database, and errors from opening it reach the caller as before.

In fLerDefinicoesTransmissao the new check follows the digit test and drops the line. This affects the early return in pIncluirTransmissoesNovas: a file whose lines are all out of range now counts as having no definitions, so the clean-up is skipped as it is for a missing file. I accept that, because a file without a single valid code is no better a basis for maintenance than an absent one, but the comment there has to say so. The DELETE takes both limits as bound values, using the same constants, and still runs after the inserts in the same transaction.

Two more comments need to follow the behaviour. The summary at the top of the file mentions only rows below 1000000, and pGravarTransmissoes says that every node is written. A tree filled from the definition file will no longer hold invalid codes, but a node added by hand could, and the shared write path will skip it, so that comment should not promise more.

Tests should set a batch of "00500000", "101000000" and "01010000" and expect a single row, 1010000. They should confirm that "01000000" is still stored, and that "1010000" updates the row of "01010000". A definition file with "00500000" among valid lines should return only the valid ones. For the clean-up, rows 999999 and 100000000 inserted directly should disappear, while 1000000 and 99999999 remain.

@@ -3,7 +3,8 @@
  * enciphered definition file that lists the codes and their labels. Codes arrive as 8-digit text
  * but are queried by their numeric value through valorCodigo. Writes go through naBaseOnLine,
  * which wraps them in one transaction on the shared workspace. Start-up maintenance adds new codes
- * with an inherited switch, drops rows below 1000000 and merges duplicated codes. pCarregaTree and
+ * with an inherited switch, drops rows outside 1000000 to 99999999 and merges duplicated codes.
+ * Codes outside that range are neither taken from the file nor written. pCarregaTree and
  * pGravarTransmissoes link the stored switches to the configuration screen's tree.
  */
 #include "store/transmissoes.h"
@@ -27,6 +28,19 @@
 // "1010000" both give 1010000.
 qlonglong valorCodigo(const QString& codigo) {
     return static_cast<qlonglong>(Val(codigo));
+}
+
+// The values a stored code can have: at most 8 digits, with direction 01 or higher.
+constexpr qlonglong kMenorCodigo = 1000000;
+constexpr qlonglong kMaiorCodigo = 99999999;
+
+// Whether the text names a code that may have a row: "01010000" and "1010000" do; "", "00500000"
+// and "101000000" do not.
+bool codigoGravavel(const QString& codigo) {
+    // Compared before the conversion to an integer, so a number too big for one is refused as
+    // well.
+    const double valor = Val(codigo);
+    return valor >= kMenorCodigo && valor <= kMaiorCodigo;
 }
 
 // Runs the work inside one transaction on the module database and releases it.
@@ -135,7 +149,12 @@
 
 void pDefinirTransmissoes(const std::vector<std::pair<QString, bool>>& codigos) {
     naBaseOnLine([&](deskdb::Database& banco) {
-        for (const auto& [codigo, marcado] : codigos) gravarCodigo(banco, valorCodigo(codigo), marcado);
+        for (const auto& [codigo, marcado] : codigos) {
+            // A row outside the range would only last until the next start-up cleanup. It is
+            // skipped instead of refused, so the valid codes of the batch are still stored.
+            if (!codigoGravavel(codigo)) continue;
+            gravarCodigo(banco, valorCodigo(codigo), marcado);
+        }
     });
 }
 
@@ -156,6 +175,9 @@
         // A line whose first 8 characters are not all digits is dropped, e.g. "0102230X…" or a
         // line shorter than 8 characters.
         if (codigo.length() != 8 || fSomenteNumeros(codigo) != codigo) continue;
+        // Eight digits with direction 00, e.g. "00500000", are no code either: the switch could
+        // be shown and marked, but its row would not survive the start-up cleanup.
+        if (!codigoGravavel(codigo)) continue;
         definicoes.push_back({codigo, Mid(linha, 10)});
     }
     return definicoes;
@@ -163,8 +185,8 @@
 
 void pIncluirTransmissoesNovas() {
     const auto definicoes = fLerDefinicoesTransmissao();
-    // A missing or empty file leaves the table untouched, and the cleanup below is skipped as
-    // well.
+    // A file that is missing, empty or without any valid code leaves the table untouched, and the
+    // cleanup below is skipped as well.
     if (definicoes.empty()) return;
     naBaseOnLine([&](deskdb::Database& banco) {
         for (const DefinicaoTransmissao& d : definicoes) {
@@ -173,10 +195,11 @@
             banco.Execute("INSERT INTO TABELA_TRANSMISSOES (TRA_COD, TRA_MARCADO) VALUES (?, ?)",
                           {codigo, switchInicial(banco, d.codigo)});
         }
-        // Every code with direction 01 or higher has a value of at least 1000000, so smaller
-        // values cannot be valid codes. The deletion runs after the inserts and inside the same
-        // transaction.
-        banco.Execute("DELETE FROM TABELA_TRANSMISSOES WHERE TRA_COD < 1000000");
+        // Every code with direction 01 or higher has a value of at least kMenorCodigo, and 8
+        // digits cannot exceed kMaiorCodigo, so values outside these limits cannot be valid
+        // codes. The deletion runs after the inserts and inside the same transaction.
+        banco.Execute("DELETE FROM TABELA_TRANSMISSOES WHERE TRA_COD < ? OR TRA_COD > ?",
+                      {kMenorCodigo, kMaiorCodigo});
     });
 }
 
@@ -264,7 +287,8 @@
 
 void pGravarTransmissoes(const ArvoreTransmissoes& arvore) {
     std::vector<std::pair<QString, bool>> codigos;
-    // Every node is written, and a node whose code has no row gets one through gravarCodigo.
+    // Every node is handed over. pDefinirTransmissoes skips a code outside the valid range, and a
+    // valid code that has no row gets one through gravarCodigo.
     for (const NoTransmissao& no : arvore.nos()) codigos.emplace_back(no.codigo, no.marcado);
     pDefinirTransmissoes(codigos);
 }
